When a lock file reply, a commit request or a byte block is written, its element count or length is narrowed to the width of the wire field without a check. A list that is too long therefore goes out with a number that does not match it, and the sender sees no error. Writing such a payload should fail with ERR_NX_ILLEGAL_PARAMETER instead. A refused lock file reply or commit request should put nothing into the job, and a refused block should put none of its own bytes there. Payloads that fit must be sent exactly as today, and reading must not change.

The writers derive the number they send from a container size by a plain cast. In NxLockFileInfoReply::Transfer, count is static_cast<i16>(applications.size()), and each application does the same with application.protocols.size(). NxCommitRequest::Transfer narrows consistentReads.size() to u32, and NxFieldWriter::Block narrows v.size() to u32. None of these four places asks whether the value survives the cast, so the sender can announce a number that has nothing to do with the list it holds.

The 16-bit counts are the ones that matter in practice. With 40000 applications, the cast gives -25536, and that is the count SignedCount is handed. With 65537 applications it gives 1, which looks perfectly valid. In the first case the partner probably refuses the reply, far away from the cause. In the second it probably takes one application and believes the list is complete. Either way nothing in the cast sets io.rc, so the side that made the mistake does not learn of it.

The wire format is fixed, because partners of other versions read these fields, so widening the count is not possible. Sending only the first 32767 applications would keep the stream consistent, but it would hide the loss from whoever asked for the list. A refusal on the sending side is the honest answer. I use ERR_NX_ILLEGAL_PARAMETER because the caller passed in something this payload cannot express. ERR_NXC_DATA_LOST would suggest a damaged body, and no body is damaged here.

The next question is where to check. Testing each count just before it is sent would be the smallest step, but for the protocols it comes late: the names, the application count and earlier applications would already be in the job when the third or the hundredth application turns out to be too long. I prefer to walk the whole list once, ahead of names.Transfer, and return before the first field. The caller can then still use the job for an error answer without a half-written reply in it.

That walk costs one size comparison per application, which is negligible next to writing its strings. It stops at the first list that is too long. The applications list itself is tested first, so a reply with too many applications is refused without looking at any of their protocols. The two casts stay where they are; once the walk has passed, they cannot change a value when writing.

The walk belongs to writing alone, so it sits under if constexpr (!Io::kReading). A reader may be given a reply object that still holds an earlier list, and the size of that old list says nothing about the incoming body. SignedCount receives count by reference, and the reader replaces it with the number from the wire. Reading therefore keeps its present path and its present results.

For NxCommitRequest the check goes after the v < 0x950 test, because for those partners the list does not travel and its length is irrelevant. From 0x950 on, more than 0xFFFFFFFF ids are refused before the count is sent. No realistic transaction gets there, but the cast has the same form as the others, and sharing one small helper keeps the rule uniform.

Block needs a slightly lower limit than the u32 itself. It requests 4 + length bytes in one go, and that sum is also computed in 32 bits, so the largest length for which it holds is 0xFFFFFFFB. A vector of 0x100000005 bytes gives length 5 today and a space request for 9 bytes. With the limit it sets rc and returns before requesting anything. Fields written before the block stay in the job, since Block knows only its own value. Returning early when rc is already set is harmless, because after a failure later fields are skipped anyway.

The helper takes the size as a u64 and a limit, and compares with greater-than, so the limit itself is still allowed. A list of 32767 applications passes and is sent with count 32767; a list of 32768 is refused, where the cast gives -32768 today. The same boundary applies to the protocols of a single application. An empty list passes every check, and its count of 0 goes out as before.

Tests should pin the boundary on the lock file reply, where the sizes are cheap. A reply with 32767 default applications should write successfully and read back with the same number. One with 32768 should answer ERR_NX_ILLEGAL_PARAMETER and leave the body length of the job as it was. A third case should put 32768 protocol lines into the second of two applications and expect the same code and the same untouched job, because that is what shows the walk runs ahead of the names. The 32-bit limits need containers of 4 GB and more, so I would leave those to review.

@@ -22,6 +22,13 @@
 constexpr u32 kSmallestApplication = 2 * kSmallestString + 2 + 2;
 constexpr u32 kSmallestProtocol = 5 * kSmallestString;
 
+// The most elements the writers can announce: what a signed 16-bit and an unsigned 32-bit count
+// field hold.
+constexpr u32 kLargestShortCount = 0x7FFFu;
+constexpr u32 kLargestCount = 0xFFFFFFFFu;
+// The longest byte block: together with its 4-byte length word it must still be a 32-bit size.
+constexpr u32 kLargestBlock = 0xFFFFFFFFu - 4;
+
 // Without an attached job this is 0, so any nonzero count or length is refused and More finds
 // nothing.
 u32 BodyLeft(NxNixoComJob* job) { return job->Job() != nullptr ? job->Job()->BodyLength() : 0; }
@@ -51,6 +58,24 @@
       io.rc = ERR_NXC_DATA_LOST;
     }
   }
+}
+
+// Holds the size of a list about to be written against the most its field can announce. A longer
+// list would travel behind a number that does not match it, so it is refused.
+int CheckListSize(u64 size, u32 largest) {
+  return size > largest ? ERR_NX_ILLEGAL_PARAMETER : 0;
+}
+
+// Both kinds of count in a lock file reply: the applications, and the protocols of each of them.
+// The first list that is too long ends the walk.
+int CheckLockFileCounts(const std::vector<NxLockFileApplication>& applications) {
+  int rc = CheckListSize(applications.size(), kLargestShortCount);
+  if (rc != 0) return rc;
+  for (const NxLockFileApplication& application : applications) {
+    rc = CheckListSize(application.protocols.size(), kLargestShortCount);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // The smallest stored form of one value of the type: that of a fresh one.
@@ -92,6 +117,9 @@
 }
 
 void NxFieldWriter::Block(std::vector<u8>& v) {
+  // Tested before the size is narrowed; a refused block writes neither length nor bytes.
+  if (rc == 0) rc = CheckListSize(v.size(), kLargestBlock);
+  if (rc != 0) return;
   u32 length = static_cast<u32>(v.size());
   // Space for the length word and the bytes is requested in one go; an empty block is just the
   // length word.
@@ -188,6 +216,11 @@
 int NxCommitRequest::Transfer(Io& io, u16 v) {
   // Before 0x950 nothing travels, and a reader's list stays as it was.
   if (v < 0x950) return io.rc;
+  if constexpr (!Io::kReading) {
+    // Only a list that travels is checked, and before its count is sent.
+    if (io.rc == 0) io.rc = CheckListSize(consistentReads.size(), kLargestCount);
+    if (io.rc != 0) return io.rc;
+  }
   u32 count = static_cast<u32>(consistentReads.size());
   if constexpr (Io::kReading) {
     NxNixoComJob* job = io.Job();
@@ -280,6 +313,12 @@
 
 template <class Io>
 int NxLockFileInfoReply::Transfer(Io& io, u16 v) {
+  if constexpr (!Io::kReading) {
+    // All counts are checked ahead of the names, so a refused reply leaves nothing in the job.
+    // When reading, the lists are still the caller's old ones and their sizes do not matter.
+    if (io.rc == 0) io.rc = CheckLockFileCounts(applications);
+    if (io.rc != 0) return io.rc;
+  }
   names.Transfer(io, v, true);
   NxNixoComJob* job = io.Job();
   i16 count = static_cast<i16>(applications.size());
@@ -291,6 +330,7 @@
     io.Str(application.texts[0]);
     io.Str(application.texts[1]);
     io.U16(application.number);
+    // When writing, CheckLockFileCounts has made sure that the size fits.
     i16 protocols = static_cast<i16>(application.protocols.size());
     SignedCount(io, job, protocols, kSmallestProtocol);
     if (io.rc != 0) return io.rc;
